The tests for the .udl connection file leave several documented behaviours of the connector unchecked. Nothing shows that a failed reconnect stays silent towards the operator but reaches the log, or that an already open connection is left alone. The missing-file test also mixes in checks of the connection string and the catalog, and both connector tests repeat the same setup. Please cover those two behaviours, a missing .udl file, and a connection string that follows an edited file. Give the string and catalog checks a test of their own, and share the setup. Keep every existing check.

The connector tests work today, but they concentrate on failures that end in a message box. `missingFile_messageLogLineAndDefaultWritten` calls `ConnectThroughUdl` without a file, and `unreachableServer_failsWithMessageAndLogLine` calls `ConnectThroughUdl` and `EnsureUdlConnection` with a driver that is not installed. Neither test calls `reconnect`, and neither passes a connection that is already open.

Both gaps matter because of what `UdlConnector` documents. `reconnect` makes a lost connection again without any message box, since the save that lost it tells the operator, and it logs a failure. `EnsureUdlConnection` leaves an open connection alone. If either behaviour broke, a station would show a second message in the middle of a save, or drop a working connection, and these two tests would still pass.

The second problem is the shape of the tests. Each one builds a `TestHome`, an `ErrorLog` with the same fixed date, a `shown` list, a `UdlConnector` that writes into that list, and a `Database` of kind `SqlServer`. Two more tests in the same style would mean four copies of that setup. I therefore put it into one struct, `ConnectorBench`, and let each test create its own instance, so no state passes from one test to the next.

Member order in that struct is important. The log needs the folder path, the connector keeps a reference to the log, its callback appends to `shown`, and the database holds a pointer to the log. I declare them as `home`, `log`, `shown`, `udl`, `server`, so that each member is constructed after the ones it uses. Destruction runs in reverse, so the database goes first and the temporary folder last. The lambda captures `this`, which is safe because the struct cannot be copied: `Database` deletes its copy constructor.

The only setup difference between the two tests is the ODBC driver. The missing-file test relies on the connector's default, `FreeTDS`, while the unreachable-server test passes `NoSuchDriver`. A constructor parameter with the same default covers both. I considered `init` and `cleanup` slots in the test class, but then the driver could not vary by test without extra state, and the tests that need no connector would pay for one as well.

The bench also gives access to the log. The missing-file test checks that the text ends in `\r\n`, while the unreachable-server test splits the text into lines and skips empty parts. If I offered only the split form, the line-end check would be lost. So there is `logText()` for the raw text and `logLines()` for the split, and the existing `endsWith` check keeps its trailing `\r\n`.

Next I separate the missing-file test from the checks that follow it. The message, the log line and the written default lines belong to the missing file. The `master` override and the catalog that changes with the file concern reading a file that exists. They move to `connectionStringAndCatalog_followTheFile`, which writes the default file itself. Nothing is weakened by that, because the first test still proves that the file the connector writes decodes to `UdlFile::defaultLines()`, the same lines the new test starts from.

That new test also covers the state before the file exists. `connectionString` is documented as empty when the file cannot be read, so I ask for it first and expect an empty string. I also compare `udlPath` with the path in the test folder, because an empty string would prove little if the connector were looking in another place.

One concrete input shows what the edited-file check gains. The test rewrites the file with `User ID=u;Initial Catalog=Kantar_Sube2;Data Source=s`. At present only `catalog` is asked afterwards, and it gives `Kantar_Sube2`. Under the new checks `connectionString` must also give `DRIVER={FreeTDS};SERVER=s;TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request;DATABASE=Kantar_Sube2;UID=u;`. A connector that kept the old server or user while reporting the new catalog would pass today and fail then. The string has no `PWD` key, because this init string has no password.

For `reconnect` I use the uninstalled driver with a default file in place, so the failure comes from connecting. The call must return false, the connection must stay closed, `shown` must be empty and the log must hold something. I do not pin the wording or the number of log lines there, because the interface only says that a failure is logged, and the exact text still has to be checked in the implementation.

An empty `shown` list alone is weak evidence, since a callback that was never wired up would give the same result. So the test then calls `ConnectThroughUdl` on the same bench and expects exactly the one connection-failure message that the unreachable-server test already expects for this driver and file. With that, the list goes from zero entries after `reconnect` to one entry after `ConnectThroughUdl`, and the silence is shown to be the connector's choice.

The open-connection case needs a connection that is really open, and a test cannot count on a server. `Database` can also open an SQLite file, so a local file in the test folder serves. The connector probably asks only whether the connection is open, whatever its kind. `EnsureUdlConnection` must return true and the connection must still be open. There must also be no message, no log file and no `.udl` file. The last point is the sharpest: the folder has no such file, and a connector that went through the file would write the default one. For the log I test whether the file exists at `currentFilePath()`, because reading a file that was never created would say less clearly what is meant.

The tests of `UdlFile` itself get two small additions that support the connector's behaviour. Before the default file is written, `exists()` must be false and `readInitString()` must hold no value; afterwards `exists()` must be true. In the round trip with Turkish letters, the file has a section line, the comment `; c` and then the provider line. Today only the decoded list is compared. The new check also expects `readInitString()` to give the provider line, which confirms that a comment is passed over.

No other file has to change, since all calls go to members that the headers already declare, and `QFile` is already included. The comment at the top of the test file needs new wording, because the clock and the message callback now come from the shared bench instead of from each test. Texts, dates and expected log lines in the existing checks stay as they are, so a failure after this work would point to the program or to one of the new expectations.

@@ -2,9 +2,9 @@
  * Checks the .udl connection file from bytes to connection: the file is written and decoded again,
  * its init string is turned into an ODBC string for FreeTDS, and a connector uses it to reach a
  * server. Tests that touch files work in a TestHome folder of their own, so nothing passes from
- * one to the next. The connector tests hand in a clock and a message callback as lambdas, which
- * lets them compare shown messages and log lines with fixed texts. ODBC strings are compared
- * whole, so the order of their keys is checked along with their values.
+ * one to the next. The connector tests share the setup of ConnectorBench, whose fixed clock and
+ * recording message callback let them compare shown messages and log lines with fixed texts. ODBC
+ * strings are compared whole, so the order of their keys is checked along with their values.
  */
 #include "database.h"
 #include "errorlog.h"
@@ -16,6 +16,32 @@
 #include <QFile>
 #include <QtTest>
 
+// What a connector test starts from: an empty home folder, a log whose clock stands still, a
+// connector that records its messages, and a server connection that is not open. The members
+// stand in the order in which they need each other.
+struct ConnectorBench
+{
+    explicit ConnectorBench(const QString &odbcDriver = "FreeTDS")
+        : udl(
+              home.path(), "Tovrelt3", log, [this](const QString &t) { shown << t; }, odbcDriver)
+    {
+    }
+
+    UdlFile file(const QString &name) const { return UdlFile(home.file(name + ".udl")); }
+    QString logText() const { return QString::fromUtf8(home.read("Log/Tovrelt3_Error_26_12.log")); }
+    // Every line ends in \r\n, so the split would give an empty last part if empty parts were
+    // not skipped.
+    QStringList logLines() const { return logText().split("\r\n", Qt::SkipEmptyParts); }
+
+    TestHome home;
+    // The log takes its time from this lambda, so the year and month in the name of the log file
+    // read above do not depend on the day of the run.
+    ErrorLog log{home.path(), "Tovrelt3", [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 0)); }};
+    QStringList shown;
+    UdlConnector udl;
+    Database server{"ADOConnection_Ms", DatabaseKind::SqlServer, &log};
+};
+
 class TestUdl : public QObject
 {
     Q_OBJECT
@@ -25,7 +51,11 @@
     {
         TestHome home;
         const UdlFile file(home.file("Tovrelt3.udl"));
+        // A missing file gives no init string at all, not an empty one.
+        QVERIFY(!file.exists());
+        QVERIFY(!file.readInitString().has_value());
         QVERIFY(file.writeDefault());
+        QVERIFY(file.exists());
         const QByteArray bytes = home.read("Tovrelt3.udl");
         QVERIFY(bytes.startsWith("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0\r\0\n\0"));
         // UTF-16 text is made of two-byte units and the byte order mark is two bytes as well, so
@@ -51,6 +81,8 @@
         // back would show here.
         QVERIFY(file.write(lines));
         QCOMPARE(UdlFile::decode(home.read("Tovrelt3.udl")), lines);
+        // The section line and the comment are passed over on the way to the init string.
+        QCOMPARE(file.readInitString().value(), lines.last());
     }
 
     void odbcString_fromInitString_data()
@@ -128,66 +160,95 @@
 
     void missingFile_messageLogLineAndDefaultWritten()
     {
-        TestHome home;
-        // The log takes its time from this lambda, so the year and month in the name of the log
-        // file read below do not depend on the day of the run.
-        ErrorLog log(home.path(), "Tovrelt3", [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 0)); });
-        QStringList shown;
-        UdlConnector udl(home.path(), "Tovrelt3", log, [&](const QString &t) { shown << t; });
-        Database server("ADOConnection_Ms", DatabaseKind::SqlServer, &log);
+        ConnectorBench bench;
         // The last argument, "03", comes back as the Makina tag of the log line.
-        QVERIFY(!udl.ConnectThroughUdl(server, "Tovrelt3", "03"));
-        const QString path = home.path() + "/Tovrelt3.udl";
+        QVERIFY(!bench.udl.ConnectThroughUdl(bench.server, "Tovrelt3", "03"));
+        const QString path = bench.home.path() + "/Tovrelt3.udl";
         // Comparing the whole list also shows that the message came up exactly once.
-        QCOMPARE(shown,
+        QCOMPARE(bench.shown,
                  QStringList({"Hata Kodu : 001 \r" + path + "   dosyasi bulunamadi, lütfen kontrol edin!"}));
-        QVERIFY(QString::fromUtf8(home.read("Log/Tovrelt3_Error_26_12.log"))
-                    .endsWith("==> : Makina --> 03   " + path + "   dosyasi bulunamadi\r\n"));
-        QCOMPARE(UdlFile::decode(home.read("Tovrelt3.udl")), UdlFile::defaultLines());
+        QVERIFY(bench.logText().endsWith("==> : Makina --> 03   " + path + "   dosyasi bulunamadi\r\n"));
+        QCOMPARE(UdlFile::decode(bench.home.read("Tovrelt3.udl")), UdlFile::defaultLines());
+    }
+
+    void connectionStringAndCatalog_followTheFile()
+    {
+        ConnectorBench bench;
+        // The connector looks in the right place, and without a file there it has no string to give.
+        QCOMPARE(bench.udl.udlPath("Tovrelt3"), bench.home.file("Tovrelt3.udl"));
+        QVERIFY(bench.udl.connectionString("Tovrelt3").isEmpty());
+        QVERIFY(bench.file("Tovrelt3").writeDefault());
         // The second argument takes the place of the file's catalog: DATABASE is master although
         // the file names Tovrelt3, while server and user still come from the file.
-        QCOMPARE(udl.connectionString("Tovrelt3", "master"),
+        QCOMPARE(bench.udl.connectionString("Tovrelt3", "master"),
                  QString("DRIVER={FreeTDS};SERVER=localhost;TDS_Version=7.4;ClientCharset=UTF-8;Encryption="
                          "request;DATABASE=master;UID=sa;"));
         // The database the program creates is the one the file names.
-        QCOMPARE(udl.catalog("Tovrelt3"), QString("Tovrelt3"));
-        QVERIFY(UdlFile(home.file("Tovrelt3.udl"))
+        QCOMPARE(bench.udl.catalog("Tovrelt3"), QString("Tovrelt3"));
+        QVERIFY(bench.file("Tovrelt3")
                     .write({"[oledb]",
                             "Provider=SQLOLEDB.1;User ID=u;Initial Catalog=Kantar_Sube2;Data Source=s"}));
         // The same connector answers with the new name, so the catalog has to follow a file that
         // changed since the last call.
-        QCOMPARE(udl.catalog("Tovrelt3"), QString("Kantar_Sube2"));
+        QCOMPARE(bench.udl.catalog("Tovrelt3"), QString("Kantar_Sube2"));
+        // The connection string follows as well, with the server and the user of the new text.
+        QCOMPARE(bench.udl.connectionString("Tovrelt3"),
+                 QString("DRIVER={FreeTDS};SERVER=s;TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request;"
+                         "DATABASE=Kantar_Sube2;UID=u;"));
     }
 
     void unreachableServer_failsWithMessageAndLogLine()
     {
-        TestHome home;
-        ErrorLog log(home.path(), "Tovrelt3", [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 0)); });
-        QStringList shown;
         // An ODBC driver that is not installed fails at once, like a server that does not answer.
-        UdlConnector udl(
-            home.path(), "Tovrelt3", log, [&](const QString &t) { shown << t; }, "NoSuchDriver");
+        ConnectorBench bench("NoSuchDriver");
         // With the file in place, the failure has to come from connecting and not from the
         // missing-file case.
-        QVERIFY(UdlFile(home.file("Tovrelt3.udl")).writeDefault());
-        Database server("ADOConnection_Ms", DatabaseKind::SqlServer, &log);
-        QVERIFY(!udl.ConnectThroughUdl(server, "Tovrelt3", ""));
-        QCOMPARE(shown, QStringList({"Baglanti kurmaya calisirken hata! (Tovrelt3)"}));
+        QVERIFY(bench.file("Tovrelt3").writeDefault());
+        QVERIFY(!bench.udl.ConnectThroughUdl(bench.server, "Tovrelt3", ""));
+        QCOMPARE(bench.shown, QStringList({"Baglanti kurmaya calisirken hata! (Tovrelt3)"}));
         // These two calls differ in the last argument alone. With "05" the log line has a machine
         // tag and the Query wording; with an empty one it has no tag and the Store wording.
-        QVERIFY(!udl.EnsureUdlConnection(server, "", "05"));
-        QVERIFY(!udl.EnsureUdlConnection(server, "", ""));
-        QCOMPARE(shown.last(),
+        QVERIFY(!bench.udl.EnsureUdlConnection(bench.server, "", "05"));
+        QVERIFY(!bench.udl.EnsureUdlConnection(bench.server, "", ""));
+        QCOMPARE(bench.shown.last(),
                  QString("SERVER VERİTABANINA BAĞLANILAMIYOR. AĞ BAĞLANTILARINIZI KONTROL EDİNİZ!"));
-        const QStringList lines =
-            QString::fromUtf8(home.read("Log/Tovrelt3_Error_26_12.log")).split("\r\n", Qt::SkipEmptyParts);
-        // Three failed calls leave one line each. Every line ends in \r\n, so the split would give
-        // an empty fourth part if empty parts were not skipped.
+        const QStringList lines = bench.logLines();
+        // Three failed calls leave one line each.
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).contains("==> :  ")); // no machine tag: the message begins with a blank
         QVERIFY(lines.at(1).endsWith("==> : Makina --> 05   MSSQL Query Baglanma Hatasi"));
         QVERIFY(lines.at(2).endsWith("==> :    MSSQL Store Baglanma Hatasi"));
     }
+
+    void reconnect_failsWithoutMessage_butIsLogged()
+    {
+        ConnectorBench bench("NoSuchDriver");
+        QVERIFY(bench.file("Tovrelt3").writeDefault());
+        // The save that lost the connection tells the operator, so a failed reconnect shows no
+        // message of its own and leaves its trace in the log.
+        QVERIFY(!bench.udl.reconnect(bench.server, "Tovrelt3", "07"));
+        QVERIFY(!bench.server.isOpen());
+        QCOMPARE(bench.shown, QStringList());
+        QVERIFY(!bench.logLines().isEmpty());
+        // ConnectThroughUdl does show the same failure, so the list above was not empty for want
+        // of a working callback.
+        QVERIFY(!bench.udl.ConnectThroughUdl(bench.server, "Tovrelt3", "07"));
+        QCOMPARE(bench.shown, QStringList({"Baglanti kurmaya calisirken hata! (Tovrelt3)"}));
+    }
+
+    void openConnection_isLeftAlone()
+    {
+        ConnectorBench bench;
+        // An SQLite file gives an open connection without a server.
+        Database local("ZConnection1", DatabaseKind::Sqlite, &bench.log);
+        QVERIFY(local.openSqliteFile(bench.home.file("local.db")).ok());
+        QVERIFY(bench.udl.EnsureUdlConnection(local, "", "05"));
+        QVERIFY(local.isOpen());
+        QCOMPARE(bench.shown, QStringList());
+        QVERIFY(!QFile::exists(bench.log.currentFilePath()));
+        // Going through the missing .udl file would have written the default one.
+        QVERIFY(!bench.file("Tovrelt3").exists());
+    }
 };
 
 TOVRELT_TEST_MAIN_CORE(TestUdl)
